The dispatcher tests mostly check what each opcode returns, not what it carries. A pin description could reach the host with wrong contents, pending events could be queued in the wrong order, and CallHost could mix up its arguments, all without a failure here.

Extend the tests to cover the contents of a pin description, the copying, ordering and delivery of events (including more events than the module's own pool holds), the independence of sample rate and block size, pending events when one of two modules closes, and the arguments CallHost forwards. Keep the existing checks at least as strict.

The fixture comment states the scope of these tests: the record's fixed fields, each opcode's return value, when the queue reports empty, and how CallHost routes through the callback. Return values are a good first layer, but several opcodes exist to move data. SEMOD_GET_PIN_INFO fills a caller's PinInfo, SEMOD_ADD_EVENT takes a HostEvent, and CallHost forwards five arguments besides the record. An answer of 1 or 0 says little about whether that data arrives intact.

The CallHost test shows the gap plainly. It calls CallHost with only SEHOST_SAMPLE_CLOCK, gets 77 back, and checks that the logged record is the module's own. Index, value, ptr and opt keep their defaults in that call, so an implementation that swapped index and value would still pass. FakeHost already logs the whole call in a HostCall, so the information is there and only needs checking.

I want a call in which the arguments cannot be mistaken for one another. SEHOST_PIN_BUFFER with index 2, value 5, the address of a local and opt 0.5f does this. FakeHost answers that opcode with the address of buffers[2], so the return value also depends on the index. If index and value were swapped, the answer would be buffers[5] and the logged index would be 5, and both checks would fail. Under the present lines no such call is made, so the same mistake goes unnoticed.

For the pin description I add a test of its own instead of checking a PinInfo that other cases have already used. A dispatcher may be entitled to clear the buffer on a refused request, and a shared buffer would make the result depend on the order of the requests. Two pins with different descriptions, asked for in the order 1 then 0, show that the index selects the pin. Pin 1 should come back as DATATYPE_WORD32 with PIN_FLAG_REPEATING and the address of the module's variable slot 1. Pin 0 should come back as DATATYPE_AUDIO with flags 0 and a null variable.

The same test asks for pin 0 with a null buffer and expects 0. RecordingModule writes through the pointer for any index it accepts, so the dispatcher has to refuse a null buffer before it asks the module. The log in askedPinInfo makes that visible: it should hold 1 and 0 and no third entry.

Events need three separate guarantees. The first is the copy: the host owns its HostEvent and may reuse it as soon as the dispatcher returns. I queue an event with five nonzero words, overwrite the host's record with an empty one, and then read the pending event. An implementation that dropped a word, or read the host's record later, would show zeros where 2, 7, 0x12345 and 9 belong.

Making that event an EVENT_HOST_MESSAGE lets the same test follow it to the module. The event codes say that such a message carries the time stamp, the value and the low 16 bits of value2. With time stamp 2, value 7 and value2 0x12345, a four-frame block should therefore record exactly one message of 2, 7 and 0x2345. Before the process entry runs, the list of messages must be empty, because adding an event only queues it. I choose time stamp 2 instead of 0 so that the block's start cannot pass for the event's time.

The second guarantee is order. AddEvent documents that an event goes after every event with the same or an earlier time stamp. I number the events by arrival in their value word and queue them at 20, 10 and 10. The expected order of values is 1, 2, 0. A plain append would give 0, 1, 2, and an insertion before equal time stamps would give 2, 1, 0, so this small input separates both mistakes from the correct result.

The third is the size of the pool. SEModule_base keeps kEventPoolSize events inside the object, which is 32, and falls back to the heap after that. I continue the ordering test with events at time 30 until 34 are pending, so the last two cannot come from the pool. The bound is written in terms of the constant, so the test still passes the pool's edge if the size changes. A block of 31 frames from clock 0 covers sample 30, so afterwards the queue must report empty and the pending list must be null. That also takes both kinds of storage through release.

The queue test already requires two pieces and a clock of 10 for the second. It leaves open which frames each piece covers. I replace the clock check with comparisons of whole Piece values: the first block must be offset 0, ten frames, clock 0, and the second must be offset 0, one frame, clock 10. This is strictly stronger, since Piece equality includes the clock, and RecordingModule.h already provides the comparison and the printing.

For the two settings, the present lines set the sample rate to 48000, check it, set the block size to 333 and check that. Neither setting is read again after the other one changes. I add the cross checks: the block size is still 1024 after the rate changes, and the rate is still 48000 after the block size changes. The two opcodes take their input from different dispatcher arguments, which is where a mix-up would be easy.

The close test shows that one module's close leaves the other usable, but neither module has anything queued. Giving each module an event at time 100 makes the situation more realistic. The first module is then destroyed with an event still pending, and the survivor must keep its own event, with value 2, after it processes four frames. Time 100 lies well beyond those frames, so the existing expectation of a single piece still holds. The final close then covers destruction with a pending event for the second module too.

Two helpers in the fixture keep this readable. One sends a HostEvent through the record's dispatcher, just as the existing Dispatch helper does for other opcodes, and the other collects the value words of the pending list. I considered calling AddEvent directly, but that would bypass the opcode under test and make the test responsible for allocating SeEvent objects. The file also needs vector now, and I include cstdint directly because the fixed-width types are used throughout.

I deliberately leave out any expectation about the return values of SEMOD_OPEN and SEMOD_RESUME, because I have no firm statement of them and would only be guessing. I also keep event type 1 for the events whose kind does not matter, since it is not among the codes in EventType and so probably has no side effect when carried out. The fixture comment has to mention pin descriptions and events, otherwise it would understate what the tests now cover. All of this exercises documented behaviour, so the module code should not need to change.

@@ -1,7 +1,9 @@
 // The record, its two entries and the dispatcher's opcode table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FakeHost.h"
 #include "RecordingModule.h"
@@ -14,8 +16,9 @@
 // Exercises the module record that SEModule_base hands to the host, and the dispatcher behind it,
 // with RecordingModule as the module and FakeHost answering callbacks. Heap modules are ended with
 // SEMOD_CLOSE, which destroys that module alone and returns 1, so each test closes what it
-// allocates with new. The tests cover the record's fixed fields, each opcode's return value, when
-// the queue reports empty, and how CallHost routes through the callback.
+// allocates with new. The tests cover the record's fixed fields, each opcode's return value, the
+// pin descriptions and events that travel through the dispatcher, when the queue reports empty,
+// and how CallHost routes through the callback.
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override { host.Activate(); }
@@ -25,6 +28,20 @@
     HostWord Dispatch(ModuleRecord* record, std::int32_t opcode, std::int32_t index = 0,
                       HostWord value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+
+    // Hands the module an event through the dispatcher and returns the dispatcher's answer.
+    HostWord Post(ModuleRecord* record, HostEvent event) {
+        return Dispatch(record, SEMOD_ADD_EVENT, 0, 0, &event);
+    }
+
+    // The value words of the pending events, in queue order.
+    static std::vector<std::int32_t> PendingValues(const RecordingModule& module) {
+        std::vector<std::int32_t> values;
+        for (const SeEvent* e = module.PendingEvents(); e != nullptr; e = e->next) {
+            values.push_back(e->value);
+        }
+        return values;
     }
 
     FakeHost host;
@@ -99,8 +116,31 @@
     // The sample rate travels in the float argument, while the block size travels in value.
     EXPECT_EQ(Dispatch(record, SEMOD_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0f), 0);
     EXPECT_EQ(module->SampleRate(), 48000.0f);
+    EXPECT_EQ(module->BlockSize(), 1024) << "the rate leaves the block size alone";
     EXPECT_EQ(Dispatch(record, SEMOD_SET_BLOCK_SIZE, 0, 333), 0);
     EXPECT_EQ(module->BlockSize(), 333);
+    EXPECT_EQ(module->SampleRate(), 48000.0f) << "the block size leaves the rate alone";
+    EXPECT_EQ(Dispatch(record, SEMOD_CLOSE), 1);
+}
+
+TEST_F(DispatchTest, PinInfoDescribesTheIndexedPin) {
+    auto* module = new RecordingModule(
+        &FakeHost::Callback,
+        {{DATATYPE_AUDIO, 0, false}, {DATATYPE_WORD32, PIN_FLAG_REPEATING, true}});
+    ModuleRecord* record = module->getRecord();
+    PinInfo word{};
+    EXPECT_EQ(Dispatch(record, SEMOD_GET_PIN_INFO, 1, 0, &word), 1);
+    EXPECT_EQ(word.datatype, DATATYPE_WORD32);
+    EXPECT_EQ(word.flags, PIN_FLAG_REPEATING);
+    EXPECT_EQ(word.variable, static_cast<void*>(&module->Variable(1)));
+    PinInfo audio{};
+    EXPECT_EQ(Dispatch(record, SEMOD_GET_PIN_INFO, 0, 0, &audio), 1);
+    EXPECT_EQ(audio.datatype, DATATYPE_AUDIO);
+    EXPECT_EQ(audio.flags, 0);
+    EXPECT_EQ(audio.variable, nullptr);
+    // A null buffer is refused before the module is asked, so the log gains no third entry.
+    EXPECT_EQ(Dispatch(record, SEMOD_GET_PIN_INFO, 0), 0);
+    EXPECT_EQ(module->askedPinInfo, (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(Dispatch(record, SEMOD_CLOSE), 1);
 }
 
@@ -119,8 +159,55 @@
     record->process(record, 0, 1);
     EXPECT_EQ(Dispatch(record, SEMOD_QUEUE_EMPTY), 1);
     ASSERT_EQ(module->pieces.size(), 2u);
-    EXPECT_EQ(module->pieces[1].clock, 10u);
+    EXPECT_EQ(module->pieces[0], (Piece{0, 10, 0}));
+    EXPECT_EQ(module->pieces[1], (Piece{0, 1, 10}));
     Dispatch(record, SEMOD_CLOSE);
+}
+
+TEST_F(DispatchTest, EventIsCopiedWholeAndDelivered) {
+    auto* module = new RecordingModule(&FakeHost::Callback);
+    ModuleRecord* record = module->getRecord();
+    Dispatch(record, SEMOD_OPEN);
+    HostEvent event{2, EVENT_HOST_MESSAGE, 7, 0x12345, 9};
+    EXPECT_EQ(Dispatch(record, SEMOD_ADD_EVENT, 0, 0, &event), 0);
+    event = HostEvent{};  // the host may reuse its record at once
+    const SeEvent* pending = module->PendingEvents();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->time_stamp, 2u);
+    EXPECT_EQ(pending->event_type, EVENT_HOST_MESSAGE);
+    EXPECT_EQ(pending->value, 7);
+    EXPECT_EQ(pending->value2, 0x12345);
+    EXPECT_EQ(pending->extra, 9);
+    EXPECT_EQ(pending->next, nullptr);
+    EXPECT_TRUE(module->hostMessages.empty()) << "adding an event only queues it";
+    // The message carries the time stamp, the value and the low 16 bits of value2.
+    record->process(record, 0, 4);
+    ASSERT_EQ(module->hostMessages.size(), 1u);
+    EXPECT_EQ(module->hostMessages[0], (std::vector<std::int32_t>{2, 7, 0x2345}));
+    EXPECT_EQ(Dispatch(record, SEMOD_CLOSE), 1);
+}
+
+TEST_F(DispatchTest, EventsQueueByTimeThenArrivalBeyondThePool) {
+    auto* module = new RecordingModule(&FakeHost::Callback);
+    ModuleRecord* record = module->getRecord();
+    Dispatch(record, SEMOD_OPEN);
+    // The value word numbers the events by arrival.
+    EXPECT_EQ(Post(record, {20, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(Post(record, {10, 1, 1, 0, 0}), 0);
+    EXPECT_EQ(Post(record, {10, 1, 2, 0, 0}), 0);
+    std::vector<std::int32_t> expected{1, 2, 0};
+    EXPECT_EQ(PendingValues(*module), expected);
+    // Two events more than the pool holds, so the last two need the heap.
+    for (std::int32_t i = 3; i < SEModule_base::kEventPoolSize + 2; ++i) {
+        EXPECT_EQ(Post(record, {30, 1, i, 0, 0}), 0);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(PendingValues(*module), expected);
+    // 31 frames from clock 0 reach sample 30, the time of the last events.
+    record->process(record, 0, 31);
+    EXPECT_EQ(Dispatch(record, SEMOD_QUEUE_EMPTY), 1);
+    EXPECT_EQ(module->PendingEvents(), nullptr);
+    EXPECT_EQ(Dispatch(record, SEMOD_CLOSE), 1);
 }
 
 TEST_F(DispatchTest, CloseDestroysOnlyItsInstance) {
@@ -128,6 +215,9 @@
     // Both modules share one counter, so each close can be seen to destroy exactly one module.
     auto* first = new RecordingModule(&FakeHost::Callback, {}, &destroyed);
     auto* second = new RecordingModule(&FakeHost::Callback, {}, &destroyed);
+    // Each module holds an event of its own, late enough to stay pending until it is closed.
+    EXPECT_EQ(Post(first->getRecord(), {100, 1, 1, 0, 0}), 0);
+    EXPECT_EQ(Post(second->getRecord(), {100, 1, 2, 0, 0}), 0);
     EXPECT_EQ(Dispatch(first->getRecord(), SEMOD_CLOSE), 1);
     EXPECT_EQ(destroyed, 1);
     ModuleRecord* record = second->getRecord();
@@ -135,6 +225,7 @@
     EXPECT_EQ(Dispatch(record, SEMOD_GET_VERSION), 1001);
     record->process(record, 0, 4);
     EXPECT_EQ(second->pieces.size(), 1u);
+    EXPECT_EQ(PendingValues(*second), (std::vector<std::int32_t>{2})) << "its own event stays";
     EXPECT_EQ(Dispatch(record, SEMOD_CLOSE), 1);
     EXPECT_EQ(destroyed, 2);
 }
@@ -145,6 +236,19 @@
     EXPECT_EQ(module.CallHost(SEHOST_SAMPLE_CLOCK), 77);
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].record, module.getRecord());
+    EXPECT_EQ(host.calls[0].opcode, SEHOST_SAMPLE_CLOCK);
+
+    // Every argument differs from the others, so a swapped pair would show in the host's log.
+    int target = 0;
+    EXPECT_EQ(module.CallHost(SEHOST_PIN_BUFFER, 2, 5, &target, 0.5f),
+              reinterpret_cast<HostWord>(host.buffers[2]));
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1].record, module.getRecord());
+    EXPECT_EQ(host.calls[1].opcode, SEHOST_PIN_BUFFER);
+    EXPECT_EQ(host.calls[1].index, 2);
+    EXPECT_EQ(host.calls[1].value, 5);
+    EXPECT_EQ(host.calls[1].ptr, static_cast<void*>(&target));
+    EXPECT_EQ(host.calls[1].opt, 0.5f);
 
     // Without a callback, CallHost answers 0, Open finds no pins and the sample clock stays 0.
     RecordingModule orphan(nullptr, {{DATATYPE_AUDIO, 0, false}});
